When a pending close order has only one condition, the rate of the other is 0. Ticking the check box of that other condition then enables a field that still reads zero, so the trader has to type a whole rate or step up from nothing. Ticking stop-loss or take-profit while its field holds no rate above 0 should put a sensible starting rate there, one inside the allowed range shown beside it and with the same decimals. A rate already in the field must stay, and with no range known yet the field should stay as it is.

OnBnClickedStopLoss and OnBnClickedTakeProfit do two things today: they flip the flag and call enable_controls. Neither looks at the edit it is about to enable, so whatever text was there becomes the rate the trader starts from. That is fine when the text is a real rate, but it is no help when the text is zero.

The zero case follows from how the dialogs fill the form. The close-order dialog passes the closing price for both fields only when the order has no rates at all; otherwise it passes the two stored rates as they are, and a missing condition is stored as "0". An order with only a stop-loss therefore probably opens with a take-profit field of 0.0000. Ticking take-profit leaves that zero in place, and zero is a rate the range check can be expected to refuse.

The natural source for a better start is the range already displayed beside the field. The numeric bounds are not kept on the object: sl_range and tp_range return texts, which range_text documents as "[ low , high ]". I read the two numbers back out of that text instead of adding state, which would mean changing the class declaration. The filled rate then agrees with the range the form shows or is about to show at that moment, and the accessors already return copies that are safe against the price threads. The cost is a dependency on the text layout, so middle_rate returns an empty string if the bracket or the comma is missing.

I choose the middle of the range over the bound nearest the price. A rate on a bound can fall outside as soon as the quote moves by one unit, and a bound read back from text may differ from the computed one in the last bits of the double. The middle avoids both problems unless the range is extremely narrow, and it needs no knowledge of whether the order sells or buys. It may be further from the price than the trader wants, but it is only a starting value in an editable field.

Take a take-profit field reading 0.0000 beside "[ 1.2030 , 1.2130 ]". At present, ticking the box leaves 0.0000. With the new code, low is 1.2030 and high is 1.2130, the low end has four decimals, and the field becomes 1.2080. For a yen pair with "[ 149.00 , 150.00 ]" the result is 149.50, because the decimals come from the low end's own text. If the field already reads 1.2100, to_double gives a value above 0 and start_rate returns before it touches the edit.

Before a usable quote the range text is the zero one, for example "[ 0.0000 , 0.0000 ]". The test low > 0 fails there, middle_rate returns an empty string and the field keeps its text. The condition is written as a negation, so a NaN bound is also rejected. An empty field counts as holding no rate, since to_double gives 0 for it. Rounding the middle to the displayed decimals cannot leave the displayed range, because both ends have that same precision.

The fill happens only on the click that turns a condition on, after the flag flips and before enable_controls runs, so the field holds its starting rate by the time it is enabled. Unticking changes no text, and ticking again keeps the rate that is there. I do not fill the field when the dialog opens, because a zero beside an unticked box correctly says that the order has no such condition. The spin presumably steps from its buddy's text, as it has to for typed rates, so I set only the edit; that still has to be checked.

A test should open the dialog on an order with a stop-loss only, push a quote, click the take-profit box and expect the middle of tp_range in the edit. It should also check that a positive rate survives unticking and ticking, that the zero range leaves the field alone, and that a two-decimal range gives a two-decimal rate. One arrow step after the fill would confirm the assumption about the spin.

@@ -4,7 +4,8 @@
  * for the layout's id, once per id. update_price rewrites both range texts under m_range_lock and
  * posts WM_RANGES_CHANGED, so the user-interface thread shows them. A subclass's OnInitDialog
  * calls init_conditions once the controls are attached, and validation calls check_rates, which
- * tests each checked rate against a band centred on the quote.
+ * tests each checked rate against a band centred on the quote. Ticking a condition whose edit
+ * holds no rate above 0 starts it at the middle of the range shown beside it.
  */
 #include "qrx_client/orders/close_order_form.h"
 
@@ -81,6 +82,39 @@
                                   0, width, height, "宋体", 9, std::move(items)});
 }
 
+// The middle of a range as range_text writes it, "[ low , high ]", with the decimals of its low
+// end: "[ 1.1900 , 1.1980 ]" gives "1.1940". Empty when the text holds no range above 0, as it
+// does before the first quote.
+std::string middle_rate(const std::string& range) {
+    const auto open = range.find('[');
+    const auto comma = range.find(',');
+    if (open == std::string::npos || comma == std::string::npos || comma < open) {
+        return {};
+    }
+    const std::string low_text = range.substr(open + 1, comma - open - 1);
+    const double low = to_double(low_text);
+    const double high = to_double(range.substr(comma + 1));
+    if (!(low > 0 && high >= low)) {
+        return {};
+    }
+    const auto dot = low_text.find('.');
+    const auto last = low_text.find_last_not_of(' ');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(last - dot);
+    return fixed_point_text(low + (high - low) / 2, decimals);
+}
+
+// Gives the edit of a condition just ticked a rate to start from. A rate above 0 is the order's
+// or the user's own and stays; without a range the edit keeps its text.
+void start_rate(CNumEdit& edit, const std::string& range) {
+    if (to_double(edit.GetWindowText()) > 0) {
+        return;
+    }
+    const std::string rate = middle_rate(range);
+    if (!rate.empty()) {
+        edit.SetWindowText(rate);
+    }
+}
+
 }  // namespace
 
 // Bounds around reference from price_band; selling and buying closes take its two pairs of bounds
@@ -257,13 +291,19 @@
 }
 
 // A BS_CHECKBOX button does not toggle itself, so the flag is flipped here and enable_controls
-// draws the check.
+// draws the check. Turning a condition on first gives an edit without a rate one to start from.
 void CCloseOrderFormDlg::OnBnClickedStopLoss() {
     sl_enabled = !sl_enabled;
+    if (sl_enabled) {
+        start_rate(sl_edit, sl_range());
+    }
     enable_controls();
 }
 
 void CCloseOrderFormDlg::OnBnClickedTakeProfit() {
     tp_enabled = !tp_enabled;
+    if (tp_enabled) {
+        start_rate(tp_edit, tp_range());
+    }
     enable_controls();
 }
